Loading a valid scene file formats error text for every parameter value it reads and every modifier class it looks up, then discards that text. Accepted parameters and classes should cost no such formatting, so scenes with many modifiers load faster. Refusal messages must keep their exact wording.

The waste sits in two places that run on the success path. For each stored parameter, `param` is built eagerly from `what`, the parameter id and the block id. That means two `std::to_string` calls and a chain of concatenations, probably with at least one heap allocation because the result is long. For each modifier class, `snprintf` fills the 64-byte buffer `cls` before the class is even looked up. Both texts are read only by the `fail` calls below them, so a valid file pays for them and never uses them. Parameters matter more, since one modifier usually stores several.

I turn both names into local lambdas that build the text when a failure branch calls them. Writing the full expression into each branch would also avoid the cost, but it would repeat the parameter prefix four times and the class format three times, and those copies could drift apart. With a lambda, each wording stays in one place and the checks keep their order. `cls` has to return a `std::string`, because a pointer to its local buffer would dangle after the call.

Take parameter 3 of block 0, defined as `TYPE_FLOAT` and stored as kind 1 with the value 0.5, with `what` being "modifier 2". Today "modifier 2: parameter 3 of block 0" is assembled, `SetValue` succeeds and the string is destroyed. With the lambda, no text is built. If the same parameter is stored as kind 0, both forms report "modifier 2: parameter 3 of block 0 is stored as the wrong kind of value". Likewise, super class 0x810 with parts 0x1234 and 0x5678 still reads "(super class 0x810, 0x00001234:0x00005678)" when the class is not loaded.

Capturing by reference is safe because both lambdas are called only within the scope that declares them, and `paramId`, `block`, `sclass`, `a` and `b` are not reassigned between the declaration and the last use. The latest call comes after `SetValue` returns false, when `block` still names the same block. Tests should pin the complete message for each of the seven refusals, and a valid scene should still load with the same parameter values.

@@ -211,15 +211,19 @@
       if (!payload(what, 12, r)) return false;
       SClass_ID sclass = r.U32();
       unsigned long a = r.U32(), b = r.U32();
-      char cls[64];
-      std::snprintf(cls, sizeof(cls), "(super class 0x%lX, 0x%08lX:0x%08lX)", sclass, a, b);
+      // The class as messages show it; formatted only when the file is refused.
+      auto cls = [&] {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(super class 0x%lX, 0x%08lX:0x%08lX)", sclass, a, b);
+        return std::string(text);
+      };
       ClassDesc* cd = ClassDirectory::Get().Find(sclass, Class_ID(a, b));
       // The class must be found before its super class is checked, so an unloaded class reports
       // "not loaded" whatever super class it names.
-      if (cd == nullptr) return fail(what + ": its class " + cls + " is not loaded");
-      if (sclass != OSM_CLASS_ID) return fail(what + ": class " + cls + " is not a modifier class");
+      if (cd == nullptr) return fail(what + ": its class " + cls() + " is not loaded");
+      if (sclass != OSM_CLASS_ID) return fail(what + ": class " + cls() + " is not a modifier class");
       mod = static_cast<Modifier*>(cd->Create(TRUE));
-      if (mod == nullptr) return fail(what + ": its class " + cls + " could not create an object");
+      if (mod == nullptr) return fail(what + ": its class " + cls() + " could not create an object");
       return true;
     }
     // Other chunk ids inside a modifier are skipped.
@@ -259,26 +263,29 @@
     int kind = r.U8();
     // Ids that ParamID cannot hold find no definition.
     const ParamDef* def = paramId == ParamID(paramId) ? block->GetDesc()->GetParamDef(ParamID(paramId)) : nullptr;
-    std::string param = what + ": parameter " + std::to_string(paramId) + " of block " + std::to_string(block->ID());
-    if (def == nullptr) return fail(param + " does not exist");
+    // The parameter as messages name it; built only when the file is refused.
+    auto param = [&] {
+      return what + ": parameter " + std::to_string(paramId) + " of block " + std::to_string(block->ID());
+    };
+    if (def == nullptr) return fail(param() + " does not exist");
     bool isNode = def->type == TYPE_INODE;
     bool isFloat = def->type == TYPE_FLOAT || def->type == TYPE_ANGLE || def->type == TYPE_PCNT_FRAC ||
                    def->type == TYPE_WORLD || def->type == TYPE_COLOR_CHANNEL;
     // Kind 2 for node parameters, 1 for the float-like types, 0 for every other type; a TYPE_ANGLE
     // parameter stored as kind 0 fails.
     int expected = isNode ? 2 : isFloat ? 1 : 0;
-    if (kind != expected) return fail(param + " is stored as the wrong kind of value");
+    if (kind != expected) return fail(param() + " is stored as the wrong kind of value");
     if (kind == 2) {
       int node = r.I32();
       // -1 means no node and records nothing; an index past the nodes is caught in validate, since
       // no node is parsed yet.
-      if (node < -1) return fail(param + " refers to node " + std::to_string(node));
+      if (node < -1) return fail(param() + " refers to node " + std::to_string(node));
       if (node >= 0) st_.links.push_back(NodeLink{index, block->ID(), def->ID, node});
       return true;
     }
     // Values are set at time 0.
     BOOL set = kind == 1 ? block->SetValue(def->ID, 0, r.F32()) : block->SetValue(def->ID, 0, int(r.I32()));
-    return set ? true : fail(param + " does not take its stored value");
+    return set ? true : fail(param() + " does not take its stored value");
   });
 }
 
